When a test's comparison of recorded port events fails, the printed events are hard to read. Ports appear as decimal numbers such as 888, while the driver's documentation speaks of 0x378, lpt1 and the data, status and control registers. A control byte also hides that the port inverts some of its bits on the connector. Print each port read and write with the address in hex, the register's name, lpt1 or lpt2 where the address belongs to one, and for the control register which lines are high. Printing must not alter the formatting of the stream it writes to.

`PrintTo` is what gtest calls to describe an `Event`, so its text is what a person reads when two event sequences differ. At present it streams `event.port` directly, which gives a decimal number, and then the byte as two hex digits. The byte is in a useful form, but the address is not. Everyone who works with this driver thinks of the ports as 0x378 and 0x278, with the status register at base + 1 and the control register at base + 2.

Take a write of 0x0b to the control register of lpt1. The present lines print `Outport(890, 0x0b)`. To make sense of that, I have to convert 890 to 0x37a, subtract the base 0x378, and remember that offset 2 is the control register. With the new lines the same event prints as `Outport(0x37a lpt1 control, 0x0b [no line high])`, and none of that work is left to the reader.

The bracketed part deals with the second difficulty. `lptdll.h` defines `LPTDLL_CONTROL_INVERTED` as 0x0B, because C0, C1 and C3 carry the opposite of the bit written while C2 carries it unchanged. So 0x0b, which looks like three lines set, in fact leaves all four lines low, and 0x04 makes all four high. This is easy to get backwards when a strobe sequence goes wrong, so I want the output to state the levels. XOR with that constant gives them, and using the driver's own constant avoids a second copy of the mask here.

There is also a smaller flaw in how the present lines format. They set `std::hex` and `std::setfill('0')` on the caller's stream, and afterwards restore only the base, by forcing `std::dec`. The fill character stays '0', so any later output on the same stream that uses a field width is padded with zeros. A printer that describes one value should not leave such traces, and adding more hex output directly on the stream would only spread the habit.

For that reason I build the hex text in a local `std::ostringstream` inside `hexText` and hand back a string. The alternative is to save and restore the flags and fill of `*os` around each case, which works but has to be repeated in both cases. With a helper, the Out and In cases only stream finished strings, and the base and fill of the caller's stream are never touched. The cost of a temporary stream does not matter for test output.

The register follows from the address alone. The driver documents a port as the four addresses from a multiple of four, so `port % 4` is the offset and the rest is the base. I index a table of four names with the offset. The fourth address is no register of a standard parallel port, so its entry is simply "base + 3", the driver's own way of referring to it, rather than an invented register name.

The lpt1 and lpt2 names are given only for the bases 0x378 and 0x278. The driver accepts any base, and a test may use one such as 0xd010. For 0xd012 the text is `0xd012 control`: the register is still right, and no port name is claimed that the address does not have. The address is padded to three hex digits, which suits the legacy bases, and a four-digit address prints in full because the width is only a minimum.

I considered putting the decoded fields into `Event` itself, but that is the wrong place. Events are compared with a defaulted `operator==`, and tests such as the write cycle one compare `fake::events()` against expected sequences. The struct should keep holding only what happened, and the interpretation belongs in the printer. That way no comparison can change its outcome, because only the text produced for a failure is different.

Only the control register gets the list of lines. For the data register the hex byte already shows the bits that were written, and a list of up to eight names on every data write would make long sequences harder to scan. The byte itself is always printed first, so nothing is hidden by the decoding. If a control byte has bits above C3 set, they remain visible in the hex value but do not appear in the list, since they are not among the four lines.

Reads go through the same `valueText` as writes. A control value read back is in the same sense as one written, so the same XOR applies to it. A read of 0x0a from 0x27a, for example, is printed today as `Inport(634) -> 0x0a`, and will be printed as `Inport(0x27a lpt2 control) -> 0x0a [high: C0]`. When a test supplies its own read-back function, the levels describe the value that function returned, which is also the value recorded in the event.

The Wait case needs no change: milliseconds are naturally decimal and there is no address to decode. The comment above `PrintTo` does need to change, because it describes only bytes and waits, and should now say what is shown for ports and control values. On the include side I need `<sstream>` for the local stream and `<string>` for the helpers' results, while `<iomanip>` stays in use. A test that matched the old decimal text exactly would have to follow; I think that is unlikely for failure output, but it is worth a search.

A test for this should pin the exact text of a few events: a data write to 0x378, a control write of 0x0b and one of 0x04 to 0x37a, and a control read at a base other than the two legacy ones. The first guards the address and register name, the next two guard the inversion at both extremes, and the last guards against a wrong lpt name. One more check should print an event to a stream with its own fill character and base, and confirm that both are unchanged afterwards.

@@ -9,12 +9,24 @@
 #include <array>
 #include <chrono>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace fake {
 
 namespace {
+// A port is the four addresses from a multiple of four, its base. These are their names in order;
+// the last is no register of a standard parallel port.
+constexpr std::array<const char *, 4> registerNames{"data", "status", "control", "base + 3"};
+constexpr unsigned controlRegister = 2; // its offset from the base
+constexpr unsigned controlLines = 4;    // C0 to C3, the register's low bits
+
+// The bases that have a name of their own.
+constexpr unsigned lpt1Base = 0x378;
+constexpr unsigned lpt2Base = 0x278;
+
 std::vector<Event> g_events;
 // There is one latch for every possible 16-bit port number, so any port passed to Outport or
 // Inport indexes inside the array.
@@ -26,20 +38,64 @@
 std::size_t g_flaps = 0;                // the next asks that find the port back again
 bool g_unreachable = false;
 bool g_realWaits = false;
+
+// The value as 0x and at least `digits` hex digits. It is formatted in a stream of its own, so
+// that the one it is printed to keeps its base and fill character.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The address with what it stands for, such as "0x378 lpt1 data" or "0xd012 control".
+std::string portText(uint16_t port)
+{
+    const unsigned offset = port % 4u;
+    const unsigned base = port - offset;
+    std::string text = hexText(port, 3);
+    if (base == lpt1Base)
+        text += " lpt1";
+    else if (base == lpt2Base)
+        text += " lpt2";
+    text += ' ';
+    text += registerNames[offset];
+    return text;
+}
+
+// The control lines that are high on the connector for a control byte. The port inverts some of
+// the bits, so these are not simply the bits that are set.
+std::string highLinesText(uint32_t value)
+{
+    const uint32_t levels = value ^ LPTDLL_CONTROL_INVERTED;
+    std::string high;
+    for (unsigned line = 0; line < controlLines; ++line)
+        if (levels & (1u << line))
+            high += " C" + std::to_string(line);
+    return high.empty() ? "[no line high]" : "[high:" + high + "]";
+}
+
+// The byte of an Out or In event, with the line levels where it is a control byte.
+std::string valueText(const Event &event)
+{
+    std::string text = hexText(event.value, 2);
+    if (event.port % 4u == controlRegister)
+        text += " " + highLinesText(event.value);
+    return text;
+}
 } // namespace
 
-// gtest prints Events through this. Bytes are shown as two hex digits and waits in decimal
-// milliseconds.
+// gtest prints Events through this. Ports are shown in hex with their register's name, bytes as
+// two hex digits and waits in decimal milliseconds. A control byte is followed by the lines it
+// makes high, for example "Outport(0x37a lpt1 control, 0x0a [high: C0])".
 void PrintTo(const Event &event, std::ostream *os)
 {
     switch (event.kind) {
     case Event::Out:
-        *os << "Outport(" << event.port << ", 0x" << std::hex << std::setw(2) << std::setfill('0')
-            << event.value << std::dec << ")";
+        *os << "Outport(" << portText(event.port) << ", " << valueText(event) << ")";
         break;
     case Event::In:
-        *os << "Inport(" << event.port << ") -> 0x" << std::hex << std::setw(2) << std::setfill('0')
-            << event.value << std::dec;
+        *os << "Inport(" << portText(event.port) << ") -> " << valueText(event);
         break;
     case Event::Wait:
         *os << "Sleep(" << event.value << ")";
